The setting screen's tests leave hand-overs of the menu half checked. A take-over is followed through for place 3 only, so a fault on place 2 or 4 would pass. Most parties put character n on place n, which hides a mix-up of place and character. Several steps look at the focus alone and not at whose record the page or strip shows.

Please cover the take-over and give-back on places 2 to 4, the refusals on the leader's page and the strip, and the strip's cycling through a party of three. Check owner, focus and shown record together there. Keep the existing coverage.

The screen has three things that can hold the focus: ControlWindow with the input types, AlgorithmWindow with the behaviour rules, and StatusWindow, the strip. Being in the right state means more than having the right FocusWindow. MenuController must be the right controller, and the focused window must be bound to the right record. The present checks often stop at the focus. After the strip's decide in the leader's page test, for example, only FocusWindow is compared with AlgorithmWindow.

The largest gap is the take-over. The present test opens place 3, lets controller 2 press its first button in vain, and then lets controller 3 take the menu. The header of the setting windows describes the rule for party places 2 to 4, each with that place's own controller. Two thirds of the rule therefore have no positive case. Code that accepted only controller 3, or that tested for place 3 alone, would satisfy the test as it stands.

The second weakness is the choice of parties. In the opening test and the take-over test the party is Join({1, 2, 3}), so place 3 holds character 3 and is played by controller 3. If the screen looked up the input types by character number instead of by controller, the test would still see BoundController equal to 3. A party in another order separates these numbers. With Join({1, 4, 2, 3}), place 3 holds character 2, while the controller to expect is still 3.

I want the state described once and asked for by name, so I give the fixture three checks. ExpectOnTypes takes a controller and checks the menu's owner, the focus, BoundController and what the three pull-downs read. ExpectOnRules takes a place and checks that controller 1 has the menu, that the behaviour page has the focus and the record of that place's character, and that the input types are bound to controller 1 again. ExpectOnStrip takes a place and checks the focus, PartySlot, CharacterNumber and the strip's PlayerData.

Reading the pull-downs is worth the extra lines. BoundController is only a number the page keeps, whereas Target.Read() gives the byte the player sees. It can only tell two records apart if they differ, though. I therefore give controllers 2, 3 and 4 a different non-default type each before the take-over: move 2, attack 2 and magic 2. If the page still read controller 1's record after controller 4 took over, the magic row would show 1 where 2 is expected.

An alternative is to leave the place 3 test alone and copy it twice. The three copies would differ only in a number, and the next change to the rule would have to be made three times. A loop over the places 2, 3 and 4 with a SCOPED_TRACE keeps one description and still names the failing place. The first test and the test of places 5 and 6 already loop over places and open the screen again each time, so reopening it within one test is an established pattern here.

Take place 2 as an example. Under the present lines nothing opens place 2 and presses controller 2's button, so the result for that input is simply unknown to the tests. Under the new ones the screen opens on character 4, and controllers 3 and 4 press in vain. Controller 2 then takes the menu and sees move type 2. A step down on the attack row takes its attack type from 1 to 2, while controller 1's attack type stays as it was. The cancel leads back to the rules of character 4 with the menu at controller 1.

For place 3 the numbers differ, because its attack type starts at 2 and the same step writes 3. I therefore compare with the value read before plus one instead of a fixed number. None of the three controllers starts at 3, so this expectation never meets the wrap-around of the pull-down. The checks for sound 2, for MenuOwnerMode being cleared and for controller 1's attack type remain, and they now apply to all three places.

The second half of the take-over test moves the focus to the rules page by hand while the second player still owns the menu. His cancel there must only give the menu back. I keep this part for every place, because it goes through the behaviour page's own cancel and not the one of the input types. Both cancels end in the same state, which ExpectOnRules describes completely, so the two can be compared directly.

Refusals matter as much as the take-over itself. Places 5 and 6 are covered, but only after all three controllers have pressed, so a take-over by one controller could be undone by a later press. Checking after each press closes that. I also want the leader's page, where no second controller may take over, and the strip. The focused window is the only one whose Input runs, so on the strip the behaviour page should not look at the place's controller at all.

For the strip case I walk to places 2, 3 and 4 and press each place's own controller, the one that would succeed on the page. The strip must keep the focus and controller 1 the menu. Then controller 1 decides on place 4, and the same button of controller 4 does take over. This last step shows that the earlier refusals came from where the focus was, and not from a press that never arrived.

The cycling is tested with one member today, where both directions stay on place 1 and play sound 1. That cannot tell wrapping from standing still. With Join({3, 1, 2}), three steps right from place 1 should visit 2, 3 and 1, and three steps left should visit 3, 2 and 1. The wrap with several members probably follows from the same rule that keeps one member in place. On the way right I also decide on every place, because place 1 must lead to the input types and the others to the rules.

The remaining tests gain from the same checks without changing their course. The opening test uses four members in the order 3, 1, 4, 2, so place 2 must show the rules of character 1. The title test and the battle test replace a bare focus comparison with the full state where that state is known. In the title test I use only the strip's check, because MenuController is set there by hand after the opening and the input types need not have followed it.

The camp menu test gets one more stop between its two cancels. At present both cancels are pressed and only the closing fade is examined, so the first cancel could go wrong unnoticed. With a check between them, the first must lead to the strip on place 2 and the second must start the fade. In the battle test the strip is checked on place 2 before the decide, for the same reason.

No production code has to change, and the new checks use only members the headers declare. Each comparison I replace reappears inside the check that takes its place, with the same expected window, controller or record, so the coverage grows and nothing is loosened. GuideState stays out of the shared checks, because its values after a take-over or in a battle are not settled by anything I can rely on. The existing comparisons of it stay where they are.

@@ -41,6 +41,33 @@
     }
     game::TBattleSettings& Rules(int32_t character) const {
         return game::PlayInfo->Characters[character]->BattleSettings;
+    }
+    game::TPlayerDataObject* CharacterAt(int32_t slot) const {
+        return game::PlayInfo->Characters[game::PlayInfo->Party.Order[slot]].get();
+    }
+    // Controller `controller` has the menu and the input-type page, whose pull-downs show its own record.
+    void ExpectOnTypes(int32_t controller) const {
+        const menu::TStSettingControlWindow& page = *Setting().ControlWindow;
+        EXPECT_EQ(game::MenuController, controller);
+        EXPECT_EQ(Setting().FocusWindow, &page);
+        EXPECT_EQ(page.BoundController, controller);
+        EXPECT_EQ(page.Pulldowns[1]->Target.Read(), Record(controller).MoveInputType);
+        EXPECT_EQ(page.Pulldowns[2]->Target.Read(), Record(controller).AttackInputType);
+        EXPECT_EQ(page.Pulldowns[3]->Target.Read(), Record(controller).MagicInputType);
+    }
+    // Controller 1 has the menu and the behaviour page, on the rules of the character at place `slot`.
+    void ExpectOnRules(int32_t slot) const {
+        EXPECT_EQ(game::MenuController, 1);
+        EXPECT_EQ(Setting().FocusWindow, Setting().AlgorithmWindow.get());
+        EXPECT_EQ(Setting().AlgorithmWindow->Record, CharacterAt(slot));
+        EXPECT_EQ(Setting().ControlWindow->BoundController, 1);
+    }
+    // The strip has the focus and shows the character at place `slot`.
+    void ExpectOnStrip(int32_t slot) const {
+        EXPECT_EQ(Setting().FocusWindow, Setting().StatusWindow.get());
+        EXPECT_EQ(Setting().PartySlot, slot);
+        EXPECT_EQ(Setting().CharacterNumber, game::PlayInfo->Party.Order[slot]);
+        EXPECT_EQ(Setting().StatusWindow->PlayerData, CharacterAt(slot));
     }
     // Row `row` of the focused page decided, the pull-down moved down `steps` times and decided.
     void Choose(int32_t controller, int32_t row, int32_t steps) {
@@ -57,14 +84,14 @@
 };
 
 TEST_F(SettingScreen, OpensOnTheInputTypesForTheLeaderAndOnTheRulesForTheOthers) {
-    Join({1, 2, 3});
-    for (const int32_t slot : {1, 2, 3}) {
+    Join({3, 1, 4, 2});
+    for (const int32_t slot : {1, 2, 3, 4}) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         OpenOn(slot);
         if (slot == 1)
-            EXPECT_EQ(Setting().FocusWindow, Setting().ControlWindow.get());
+            ExpectOnTypes(1);
         else
-            EXPECT_EQ(Setting().FocusWindow, Setting().AlgorithmWindow.get());
+            ExpectOnRules(slot);
         EXPECT_EQ(Setting().GuideState, slot == 1 ? 1 : 2);
         EXPECT_EQ(Setting().StatusWindow->PlayerData, Setting().PlayerData);
     }
@@ -86,13 +113,13 @@
     Tap(1);
     EXPECT_EQ(Record(1).AttackInputType, 1);
     Tap(1);
-    EXPECT_EQ(Setting().FocusWindow, Setting().StatusWindow.get());
+    ExpectOnStrip(1);
     EXPECT_EQ(Setting().GuideState, 3);
     Move(6);
-    EXPECT_EQ(Setting().PartySlot, 2);
+    ExpectOnStrip(2);
     EXPECT_EQ(Setting().CharacterNumber, 2);
     Tap(0);
-    EXPECT_EQ(Setting().FocusWindow, Setting().AlgorithmWindow.get());
+    ExpectOnRules(2);
     // Each row edits its byte: the pull-down opens on the byte and a step down (with wrap-around) writes the next.
     const struct {
         int32_t Row;
@@ -111,48 +138,100 @@
     EXPECT_EQ(Record(1).MoveInputType, 2);
 }
 
-TEST_F(SettingScreen, ControllerThreeTakesOverOnPlaceThreeAndItsCancelGivesTheMenuBack) {
-    Join({1, 2, 3});
+TEST_F(SettingScreen, OnPlacesTwoToFourTheOwnControllerTakesOverAndItsCancelGivesTheMenuBack) {
+    Join({1, 4, 2, 3});
+    // A different type for each controller, so that a page on another one's record shows it.
+    Record(2).MoveInputType = 2;
+    Record(3).AttackInputType = 2;
+    Record(4).MagicInputType = 2;
     const input::TControlSettings leader = Record(1);
-    menu::MenuOwnerMode = true;
-    OpenOn(3);
-    ForgetSound();
-    TapOn(2, 0);
-    EXPECT_EQ(game::MenuController, 1) << "only place 3's own controller";
-    TapOn(3, 0);
-    EXPECT_EQ(game::MenuController, 3);
-    EXPECT_FALSE(menu::MenuOwnerMode);
-    EXPECT_EQ(LastSound(), 2);
-    EXPECT_EQ(Setting().FocusWindow, Setting().ControlWindow.get());
-    EXPECT_EQ(Setting().ControlWindow->BoundController, 3);
-    Choose(3, 2, 1);
-    EXPECT_EQ(Record(3).AttackInputType, 2);
-    EXPECT_EQ(Record(1).AttackInputType, leader.AttackInputType) << "controller 1's record is left alone";
-    // Its cancel: the menu back to controller 1 on the same character's rules, the input types following it.
-    TapOn(3, 1);
-    EXPECT_EQ(game::MenuController, 1);
-    EXPECT_EQ(Setting().FocusWindow, Setting().AlgorithmWindow.get());
-    EXPECT_EQ(Setting().AlgorithmWindow->Record, game::PlayInfo->Characters[3].get());
-    EXPECT_EQ(Setting().ControlWindow->BoundController, 1);
-    EXPECT_EQ(Record(1).AttackInputType, leader.AttackInputType);
-    // On the rules page a second player's cancel only gives the menu back (the input types following it).
-    TapOn(3, 0);
-    ASSERT_EQ(Setting().ControlWindow->BoundController, 3);
-    Setting().FocusWindow = Setting().AlgorithmWindow.get();
-    TapOn(3, 1);
-    EXPECT_EQ(game::MenuController, 1);
-    EXPECT_EQ(Setting().FocusWindow, Setting().AlgorithmWindow.get());
-    EXPECT_EQ(Setting().ControlWindow->BoundController, 1);
+    for (const int32_t place : {2, 3, 4}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const int32_t attack = Record(place).AttackInputType;
+        menu::MenuOwnerMode = true;
+        OpenOn(place);
+        ForgetSound();
+        for (const int32_t other : {2, 3, 4}) {
+            if (other == place)
+                continue;
+            TapOn(other, 0);
+            ExpectOnRules(place);
+        }
+        TapOn(place, 0);
+        ExpectOnTypes(place);
+        EXPECT_FALSE(menu::MenuOwnerMode);
+        EXPECT_EQ(LastSound(), 2);
+        Choose(place, 2, 1);
+        EXPECT_EQ(Record(place).AttackInputType, attack + 1);
+        EXPECT_EQ(Record(1).AttackInputType, leader.AttackInputType) << "controller 1's record is left alone";
+        // Its cancel: the menu back to controller 1 on the same character's rules, the input types following it.
+        TapOn(place, 1);
+        ExpectOnRules(place);
+        EXPECT_EQ(Record(1).AttackInputType, leader.AttackInputType);
+        // On the rules page a second player's cancel only gives the menu back (the input types following it).
+        TapOn(place, 0);
+        ExpectOnTypes(place);
+        Setting().FocusWindow = Setting().AlgorithmWindow.get();
+        TapOn(place, 1);
+        ExpectOnRules(place);
+    }
 }
 
 TEST_F(SettingScreen, PlacesAboveFourNeverAllowATakeOver) {
     Join({1, 2, 3, 4, 5, 6});
     for (const int32_t slot : {5, 6}) {
         OpenOn(slot);
-        for (int32_t controller = 2; controller <= 4; ++controller)
+        for (int32_t controller = 2; controller <= 4; ++controller) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", controller " + std::to_string(controller));
             TapOn(controller, 0);
-        EXPECT_EQ(game::MenuController, 1) << "slot " << slot;
-        EXPECT_EQ(Setting().FocusWindow, Setting().AlgorithmWindow.get());
+            ExpectOnRules(slot);
+        }
+    }
+}
+
+TEST_F(SettingScreen, TheLeadersPageAndTheStripAllowNoTakeOver) {
+    Join({1, 4, 2, 3});
+    OpenOn(1);
+    for (const int32_t controller : {2, 3, 4}) {
+        SCOPED_TRACE("controller " + std::to_string(controller));
+        TapOn(controller, 0);
+        ExpectOnTypes(1);
+    }
+    Tap(1);
+    for (const int32_t slot : {2, 3, 4}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Move(6);
+        TapOn(slot, 0);
+        ExpectOnStrip(slot);
+        EXPECT_EQ(game::MenuController, 1);
+    }
+    // The same press on the page of the place does take over.
+    Tap(0);
+    ExpectOnRules(4);
+    TapOn(4, 0);
+    ExpectOnTypes(4);
+}
+
+TEST_F(SettingScreen, TheStripCyclesThroughThePartyBothWaysAndEachPlaceOpensItsOwnPage) {
+    Join({3, 1, 2});
+    OpenOn(1);
+    Tap(1);
+    for (const int32_t slot : {2, 3, 1}) {
+        SCOPED_TRACE("right to slot " + std::to_string(slot));
+        Move(6);
+        ExpectOnStrip(slot);
+        Tap(0);
+        if (slot == 1)
+            ExpectOnTypes(1);
+        else
+            ExpectOnRules(slot);
+        Tap(1);
+        ExpectOnStrip(slot);
+    }
+    for (const int32_t slot : {3, 2, 1}) {
+        SCOPED_TRACE("left to slot " + std::to_string(slot));
+        Move(4);
+        ExpectOnStrip(slot);
     }
 }
 
@@ -164,7 +243,7 @@
     for (const int32_t d : {4, 6}) {
         ForgetSound();
         Move(d);
-        EXPECT_EQ(Setting().PartySlot, 1);
+        ExpectOnStrip(1);
         EXPECT_EQ(LastSound(), 1);
     }
     // A new leader takes the controller's input types, not his own.
@@ -180,7 +259,7 @@
     game::MenuController = 2;
     menu::MenuOwnerMode = true;
     TapOn(2, 1);
-    EXPECT_EQ(Setting().FocusWindow, Setting().StatusWindow.get());
+    ExpectOnStrip(1);
     EXPECT_EQ(game::MenuController, 2);
 }
 
@@ -205,6 +284,7 @@
     Camp().EntryCursor = menu::SettingEntry;
     OpenOn(2);
     Tap(1);
+    ExpectOnStrip(2);
     Tap(1);
     EXPECT_TRUE(Setting().Fade.Closing);
     EXPECT_EQ(Camp().Entries[menu::SettingEntry]->TargetPosition.X, 480.0f);
@@ -216,10 +296,8 @@
 TEST_F(SettingScreen, FromABattlePlayerTwosCancelReturnsAtOnceAndPlayerOnesAfterTheStrip) {
     Join({1, 2, 3});
     OpenFromBattle(2);
-    EXPECT_EQ(game::MenuController, 2);
+    ExpectOnTypes(2);
     EXPECT_EQ(Setting().ScreenMode, menu::BattleScreenMode);
-    EXPECT_EQ(Setting().FocusWindow, Setting().ControlWindow.get());
-    EXPECT_EQ(Setting().ControlWindow->BoundController, 2);
     EXPECT_EQ(Setting().AlgorithmWindow->Record, game::PlayInfo->Characters[2].get());
     EXPECT_EQ(Camp().Entries[menu::SettingEntry]->Position.X, 480.0f) << "the entries snapped";
     Choose(2, 3, 1);
@@ -233,8 +311,9 @@
     EXPECT_EQ(Setting().FocusWindow, Setting().StatusWindow.get());
     EXPECT_TRUE(Battle.Calls.empty());
     Move(6);
+    ExpectOnStrip(2);
     Tap(0);
-    EXPECT_EQ(Setting().FocusWindow, Setting().AlgorithmWindow.get());
+    ExpectOnRules(2);
     Choose(1, 1, 2);
     EXPECT_EQ(Rules(2).AttackTarget, 3);
     Tap(1);
